On the main screen, pressing the right mouse button while the left is held over a menu-bar button chooses that button at once, though nothing has been released. Letting go of two held buttons one after the other can also count as a click of the last one. A press seen with both buttons down should choose no menu-bar button and open no popup menu, so that a slip does not start a command.

PollCommand compares the button word as a whole: 1 is a left press and 2 opens the popup menu. During a left press, the inner loop queries the mouse while MouseButtons == 1, and the code after that loop assumes the button was released. That assumption fails when the right button joins. The word becomes 3, the loop ends, and the position test picks a menu button although the left button is still down. The rest of the toolkit treats 3 as neither a left nor a right click, so the main screen is out of step with it.

The reverse order has the same flaw. If a query first sees 3, that pass takes neither mouse branch. If the right button then comes up first, the next query gives 1, which looks like a fresh left press and chooses a button on release. If the left button comes up first, the query gives 2 and PopupMenu opens. Testing for 3 only after the inner loop would therefore not be enough, because the remaining button would be misread one pass later. The poll has to remember that both buttons were down until a query reports 0.

I put that memory next to the query itself. A small helper makes the mouse call, sets a flag when the word is 3 and clears it when the word is 0; any other word leaves the flag alone. Both queries in the poll go through it, and the left branch, the choice after release and the popup branch all require the flag to be clear. I could instead wait in a loop until both buttons are up, but that would keep the poll from doing anything else while a button is held, probably including reading keys. With a flag, the outer loop keeps turning.

Take a left press at x 62, where List starts, on a row inside the menu bar, with queries giving 1, 3, 1, 0. Today the 3 ends the inner loop and List is chosen immediately. With the flag, the 3 sets it, the following 1 is skipped, and the 0 clears it without a choice. For 3, 2, 0, the popup opens today on the 2; afterwards it stays closed. A plain 1, 0 at x 62 still chooses List, and a drag to another button still works, since the position still comes from the query that saw the release. A direct step from 1 to 2, where no query saw both buttons, still counts as a left release.

The flag is local to PollCommand, so each command cycle starts with it clear. A button still held from such a press when a new cycle begins is judged afresh, which I accept. Tests should pin the sequences 1, 3, 1, 0 and 1, 3, 2, 0 over a menu button, and 3, 1, 0 and 3, 2, 0, each with no command and no popup. A normal click straight afterwards should work, which proves that the flag clears.

@@ -101,6 +101,19 @@
 uint8_t KeyChar = 1;
 uint8_t CommandCode = NoCommand;
 
+// Asks the mouse driver for the buttons and the position. bothPressed becomes true when both
+// buttons are held and stays so until neither is: the button let go last is then no click of
+// its own.
+void QueryMouse(bool& bothPressed) {
+  MouseFunc = MouseQuery;
+  MouseCall(MouseFunc, MouseButtons, MouseX, MouseY);
+  if (MouseButtons == 3) {
+    bothPressed = true;
+  } else if (MouseButtons == 0) {
+    bothPressed = false;
+  }
+}
+
 // One command cycle's poll, until CommandCode holds a command.
 void PollCommand() {
   // KeyChar must not keep the 0 of the last command key, or the loop would call ReadKey before
@@ -108,25 +121,25 @@
   KeyChar = 1;
   CommandCode = NoCommand;
   ShowPointer();
+  bool bothPressed = false;
   while (CommandCode == NoCommand) {
-    MouseFunc = MouseQuery;
-    MouseCall(MouseFunc, MouseButtons, MouseX, MouseY);
-    if (MouseButtons == 1) {
+    QueryMouse(bothPressed);
+    if (MouseButtons == 1 && !bothPressed) {
       while (MouseButtons == 1) {
         ShowPointer();
-        MouseFunc = MouseQuery;
-        MouseCall(MouseFunc, MouseButtons, MouseX, MouseY);
+        QueryMouse(bothPressed);
       }
       // The position comes from the query that saw the release, so a press can be dragged to
       // another button. Releasing at x 60 chooses nothing: File ends at 58 and List starts at 62.
-      if (MouseY >= MenuBarY && MouseY <= MenuLastY) {
+      // The loop also ends when the right button joins the left, which is no release.
+      if (!bothPressed && MouseY >= MenuBarY && MouseY <= MenuLastY) {
         for (const MenuButton& button : MenuButtons) {
           if (MouseX >= button.hitFirstX && MouseX <= button.hitLastX) {
             CommandCode = button.command;
           }
         }
       }
-    } else if (MouseButtons == 2) {
+    } else if (MouseButtons == 2 && !bothPressed) {
       switch (PopupMenu()) {
         case MenuChoice::About:
           AboutPanel();
